The load generator formats keys and values with snprintf and returns them in temporary strings each time it encodes a get or put or checks the data of a get reply. RESP also formats the length heads of its bulk strings again for each key and value. This work runs on the client for each call, so it weighs on the figures the benchmark is meant to take of the server. Encoding gets and puts and checking get replies, over both RPC and RESP, should need no printf formatting and no temporary key or value strings. The bytes sent, accepted replies and error texts must stay the same.

Keys and values are pure functions of an index, and today the only way to obtain one is key_of or value_of. Each formats into a local char array with snprintf and then copies the array into a new std::string. That is convenient for an occasional caller, but the encoder and the reply checks use the same two functions, and they run once per call in the load generator.

The cost is easy to count from the code. A RESP put calls key_of and value_of, which is two snprintf calls and two strings, and then passes each string to append_bulk, which runs snprintf again for the "$%zu" head. That makes four format-string interpretations for one request. A value has 32 characters, which is longer than the inline buffer of the common std::string implementations, so value_of probably allocates from the heap each time. The RPC side has no heads to format, but it builds the same strings before handing them to put_opaque.

Checking a get reply has the same shape. Both the RPC and the RESP check build a std::string called want only to use its size, compare its bytes with memcmp and throw it away. The RESP check also builds want and the head before it knows whether the reply is whole. A reply that arrives in two pieces, the first of them holding at least the whole head, therefore pays for the formatting twice, and the first time the value is not compared with anything.

This matters because the client's work is part of what a load generator measures. The socket helpers this code relies on are described as keeping the client side as cheap as possible, and general-purpose formatting in the encoder works against that. I make no claim about how large the effect is. It is avoidable work, and the formats are simple enough to write directly.

What makes a direct form possible is that the sizes never vary. A key is "key-" and twelve digits, so it always has 16 characters. A value is "value-", ten digits, a dash and fifteen digits, so it always has 32. I name these sizes kKeySize and kValueSize. The RESP heads then become the fixed texts "$16\r\n" and "$32\r\n", which need no formatting at all.

The core is one small function, write_digits, which fills a given width from the right with value % 10 and leaves zeros in front. write_key and write_value place the prefixes and call it. The narrowest width in use is ten, and the largest 32-bit number has ten digits, so no digit can be lost. The second number in a value is still index * 2654435761u in uint32_t arithmetic, so it wraps exactly as it does now.

On top of these, append_key and append_value format into a stack array and append it to the output buffer, and is_value formats the expected value on the stack and compares it with the received bytes. key_of and value_of keep their signatures and become thin wrappers over append_key and append_value. That leaves a single definition of each format, so what the encoder sends and what the public functions return cannot drift apart.

I considered a table of all keys and values prepared before the run. It would remove even the digit loop, but it needs to know how many keys there are, which these functions are not told, and with many keys it would replace arithmetic with cache misses. I also considered only changing append_bulk to take a pointer and a length. That would drop the temporary strings but keep the snprintf for the head, although the head is always one of two texts. std::to_chars writes no leading zeros, so it would need padding code of about the same length as write_digits.

For RPC, an XDR opaque is a length word, the bytes and padding to a multiple of four. Since 16 and 32 are both multiples of four, the encoder can write the length word and the bytes and stop there. I state that assumption as a static_assert beside the sizes, so that a later change of either size cannot silently produce misaligned arguments. A get still sends a zero length word for its data item. put_opaque itself has to stay as it is, because the setup code passes it strings of arbitrary length, such as the environment's home directory.

Take a RESP put of index 2. Today key_of gives key-000000000002 and value_of gives value-0000000002-000001013904226, and append_bulk puts "$16\r\n" and "$32\r\n" in front of them. With the "*3" and SET lines, the request comes to 75 bytes. The new code appends the same 75 bytes: 13 for the opening, 23 for the key's bulk string and 39 for the value's. The difference is that no std::string is created for the key or the value and no format string is parsed.

For the reply to a get of the same index, suppose only 20 bytes have arrived: the 5-byte head and 15 characters of the value. The present check formats the value and the head, finds the head correct, sees that 20 is less than 39 and returns 0. The new check compares the line with kValueHead, finds the same shortage and returns 0 without having formatted anything. Once all 39 bytes are there, both return 39, and only then does the new code format the expected value.

The wrong replies have to keep their outcome as well. A missing key answers "$-1\r\n", which happens to be 5 bytes long, just like the expected head. The length test therefore passes and memcmp is what rejects it, with the error "GET reply $-1", now as before. In the RPC check the order of the conditions also has to stay: first the length against 32, then the bounds, then the bytes. is_value always reads 32 bytes, so it must not run before the first two tests have passed.

Two smaller things follow. append_bulk loses its purpose and gives way to one function for a key and one for a value, because each has its own fixed head. The include of cstdio is there for snprintf, and since no formatting call remains after this, it can go. cstring stays, since memcpy and memcmp are still needed.

A test should pin down the text itself, since that is now produced by hand. Index 0, index 2 and index 4294967295 are good cases; the last must give key-004294967295 and value-4294967295-000001640531535. Beyond that, I would compare whole get and put requests for both protocols with literal bytes, including one appended to a buffer that is not empty. For get replies, I would feed each proper prefix of a correct RESP reply and expect 0, and then change the last character of the value and expect the error about other data.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace kestrune::bench {
@@ -27,6 +26,56 @@
 // The echo's message is as long as a null call's record, so that the echo
 // moves about as many bytes per call as the smallest RPC.
 constexpr size_t kEchoSize = 44;
+// All keys have one size and all values another, so their RESP heads are fixed texts. The heads
+// must name the sizes above them.
+constexpr size_t kKeySize = 16;
+constexpr size_t kValueSize = 32;
+constexpr char kKeyHead[] = "$16\r\n";
+constexpr char kValueHead[] = "$32\r\n";
+constexpr size_t kValueHeadSize = sizeof kValueHead - 1;
+static_assert(kKeySize % 4 == 0 && kValueSize % 4 == 0, "keys and values are sent as XDR opaques without padding");
+
+// Writes value in decimal over exactly width characters, with leading zeros. Any 32-bit value fits
+// in ten. Keys and values are written for every call, so this stands in for snprintf.
+void write_digits(char* to, size_t width, uint32_t value) {
+  for (char* at = to + width; at != to;) {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes kKeySize characters and no terminating zero.
+void write_key(char* to, uint32_t index) {
+  std::memcpy(to, "key-", 4);
+  write_digits(to + 4, 12, index);
+}
+
+// Writes kValueSize characters and no terminating zero.
+void write_value(char* to, uint32_t index) {
+  std::memcpy(to, "value-", 6);
+  write_digits(to + 6, 10, index);
+  to[16] = '-';
+  write_digits(to + 17, 15, index * 2654435761u);
+}
+
+void append_key(std::string& out, uint32_t index) {
+  char text[kKeySize];
+  write_key(text, index);
+  out.append(text, sizeof text);
+}
+
+void append_value(std::string& out, uint32_t index) {
+  char text[kValueSize];
+  write_value(text, index);
+  out.append(text, sizeof text);
+}
+
+// Whether the kValueSize bytes at data are the value of key number index.
+bool is_value(const char* data, uint32_t index) {
+  char want[kValueSize];
+  write_value(want, index);
+  return std::memcmp(data, want, sizeof want) == 0;
+}
 
 // The four closing zeros are an empty credential and an empty verifier, each a flavor and a
 // length. Ten words and the record mark make 44 bytes, the size of kEchoSize.
@@ -53,20 +102,30 @@
   put_word(out, 0);  // key dlen, doff, flags
   put_word(out, 0);
   put_word(out, 0);
-  put_opaque(out, key_of(key));
+  put_word(out, kKeySize);
+  append_key(out, key);
   put_word(out, 0);  // data dlen, doff, flags
   put_word(out, 0);
   put_word(out, 0);
-  put_opaque(out, with_value ? value_of(key) : std::string());
+  if (with_value) {
+    put_word(out, kValueSize);
+    append_value(out, key);
+  } else {
+    put_word(out, 0);
+  }
   put_word(out, 0);  // flags
 }
 
-void append_bulk(std::string& out, const std::string& text) {
-  // Just large enough: a dollar sign, up to 20 digits, CR LF and the terminating zero make 24.
-  char head[24];
-  const int n = std::snprintf(head, sizeof head, "$%zu\r\n", text.size());
-  out.append(head, static_cast<size_t>(n));
-  out.append(text);
+// A RESP bulk string is a head with the length, the bytes themselves and CR LF.
+void append_bulk_key(std::string& out, uint32_t index) {
+  out += kKeyHead;
+  append_key(out, index);
+  out.append("\r\n", 2);
+}
+
+void append_bulk_value(std::string& out, uint32_t index) {
+  out += kValueHead;
+  append_value(out, index);
   out.append("\r\n", 2);
 }
 
@@ -142,10 +201,9 @@
     return -1;
   }
   const uint32_t length = word_at(b + at_data);
-  const std::string want = value_of(expected.key);
-  // The order matters: length and bounds are tested first, so memcmp reads only bytes that belong
+  // The order matters: length and bounds are tested first, so is_value reads only bytes that belong
   // to this record.
-  if (length != want.size() || n < at_data + 4 + length || std::memcmp(b + at_data + 4, want.data(), length) != 0) {
+  if (length != kValueSize || n < at_data + 4 + length || !is_value(b + at_data + 4, expected.key)) {
     *error = "get answered other data";
     return -1;
   }
@@ -166,40 +224,37 @@
     }
     return static_cast<long>(line);
   }
-  const std::string want = value_of(expected.key);
-  char head[24];
-  const size_t head_size = static_cast<size_t>(std::snprintf(head, sizeof head, "$%zu\r\n", want.size()));
   // For a 32-byte value the head must be "$32" and CR LF. A missing key answers with another head
   // and is reported here as a wrong reply.
-  if (line != head_size || std::memcmp(data, head, line) != 0) {
+  if (line != kValueHeadSize || std::memcmp(data, kValueHead, line) != 0) {
     *error = "GET reply " + std::string(data, line >= 2 ? line - 2 : line);
     return -1;
   }
   // The head, the value and its CR LF make 5 + 32 + 2 = 39 bytes; until they are all there, the
   // caller reads on.
-  if (size < line + want.size() + 2) return 0;
-  if (std::memcmp(data + line, want.data(), want.size()) != 0) {
+  if (size < line + kValueSize + 2) return 0;
+  if (!is_value(data + line, expected.key)) {
     *error = "GET answered other data";
     return -1;
   }
-  return static_cast<long>(line + want.size() + 2);
+  return static_cast<long>(line + kValueSize + 2);
 }
 
 }  // namespace
 
 // Always 16 characters: the prefix of 4 and twelve digits, enough for any 32-bit index.
 std::string key_of(uint32_t index) {
-  char text[17];
-  std::snprintf(text, sizeof text, "key-%012u", index);
-  return std::string(text, 16);
+  std::string text;
+  append_key(text, index);
+  return text;
 }
 
 // Always 32 characters. The product wraps at 32 bits: index 2 gives 1013904226, so the text is
 // value-0000000002-000001013904226.
 std::string value_of(uint32_t index) {
-  char text[33];
-  std::snprintf(text, sizeof text, "value-%010u-%015u", index, index * 2654435761u);
-  return std::string(text, 32);
+  std::string text;
+  append_value(text, index);
+  return text;
 }
 
 void put_word(std::string& out, uint32_t value) {
@@ -241,11 +296,11 @@
         out += "*1\r\n$4\r\nPING\r\n";
       } else if (op == Operation::kGet) {
         out += "*2\r\n$3\r\nGET\r\n";
-        append_bulk(out, key_of(key));
+        append_bulk_key(out, key);
       } else {
         out += "*3\r\n$3\r\nSET\r\n";
-        append_bulk(out, key_of(key));
-        append_bulk(out, value_of(key));
+        append_bulk_key(out, key);
+        append_bulk_value(out, key);
       }
       return;
     case Protocol::kEcho: {
